The grid row tests cover beginning and cancelling an insert or an edit only as steps, and do not check what the grid shows once either is cancelled. A switch to another order, or deleting down to an empty list, is not covered. One comment also promises that a posted insert changes rows without a model reset, but nothing after it posts an insert. Please cover these cases, checking the rows shown, the current row and the absence of a reset. Typing into an edited or a new row should also be a step, because the grid must read nothing extra there.

I start from the comment in the post test that reads "As does a refresh, a delete and an insert posted: rows change, the model is never reset." The lines below it call people.refresh(), then locate CARL and delete that row, and then check the names and the current row. No insert follows, so a third of the sentence has no check behind it. The refresh has no check of its own either: the next statement already moves to CARL, so a grid that lost its current row during the refresh would go unnoticed.

The table of steps shows a similar gap. It has entries for an insert cancelled and an edit cancelled, and the purpose of such an entry is to run a step under a statement counter. That tells whether the grid read something, but not what it shows. A grid that read nothing and left the abandoned row on the screen would satisfy a pure count of statements.

Typing sits on the wrong side of that table. In the cancelled entries, setAsString is called in the prepare function, before the counted part. So the moment when a value changes and the grid repaints the cell is never what is measured. I want it measured, because a repaint on every keystroke that goes to the file would be the most annoying form of this fault.

I therefore add two steps: one that types a CITY into an edit already begun, and one that types a NAME into an insert already begun. Both fit the existing shape, with the edit or insert in prepare and the typing in run. I place them next to the entry for an edit begun, before the entry that posts, so they work on the same stored rows as their neighbours.

For the contents, I need the column of CITY in a second test. The post test finds it with a lambda whose loop is the same as the one in nameColumn(), apart from the field name. Copying that loop a third time would be silly. I turn it into columnOf(), which takes the field name, and keep nameColumn() as a one-line call to it, so its existing callers stay as they are. The ASSERT_GE on the CITY column stays in the post test, since -1 is still the answer for a missing field.

The other repeated need is to say that the grid and the dataset agree on the current row. There are three things to compare: the name the dataset's field gives, the text in the grid's currentRow(), and the row of the view's own currentIndex(). I put them in expectCurrentShown(). It compares the grid with the dataset rather than with a fixed name, so each test still states the expected row number itself where it knows it.

The cancelled insert is the simplest example. With the dataset on BOB, people.insert() gives the grid a fifth row, and typing BEA fills it. After people.cancel() the new test expects ANN, BOB, CARL, DORA, the current row back at 1, and no reset. Under the present lines, a grid that kept BEA as a stale fifth row after the cancel would not be caught by any check of its contents. Under the new ones the list of names would have five entries and fail.

The cancelled edit needs two fields to be worth much. I type ZOE over CARL and PISA over BERN, and check that both appear in the same row while the edit is open. ZOE sorts after DORA, so this also pins that the row stays in its place while it is only typed. After the cancel, CITY must read BERN again and the names must be the four stored ones. A test with CITY alone would miss a grid that moves a row by its unsaved order value.

A new order is a different kind of change, because every row may move at once. Setting the index name to an empty string gives the natural order, and the fixture stores DORA, ANN, CARL and BOB with ascending keys, so I expect exactly that sequence. Going back to BYNAME must give the alphabetical list again. I do not state which row the dataset stands on after the switch, since that is the dataset's decision; I only require that the grid shows the same one.

I considered testing a filter in the same way, since it also changes the rows without changing the columns. It would bring the filter language into a file that is about how the grid shows rows, and a failure there could come from the parser as easily as from the grid. The order switch exercises the same promise with less around it, so I leave filters out.

Deleting every row covers the edge where the window has nothing left. From DORA, the last row, a delete has no following row to take, so the dataset falls back to the new last row, CARL, and the grid's current row must be 2. Three more deletes must leave 2, 1 and 0 rows, and then currentRow() must be -1. I count these in a for loop with a fixed number of turns rather than looping until the dataset is empty, so that a failing delete cannot hang the test.

The empty grid is also a good place to begin an insert, because the pending row is then the only row. The grid should show one row with the current row at 0, and after EVE is posted the names should be just EVE. I write that list as QStringList{"EVE"} instead of the parenthesised form used for the longer lists, because a single string in braces inside parentheses can be read as more than one constructor.

In the post test itself, I check the rows and the current row 3 straight after the refresh, while the dataset is still on ZED. After the delete leaves ANN, DORA and ZED, I insert and post EVE. The names must become ANN, DORA, EVE, ZED with the current row at 2. The reset count that already closes the test then covers the posted insert as well, and the comment becomes true without rewording.

All of these expectations come from what the grid promises about itself: the pending row is one more row at the end, an edited row is shown as typed, and the model is reset only for other columns. The one assumption I make about the dataset is that cancelling an insert leaves it on the row it stood on before. That is probably so, because the dataset describes a dropped pending row as a change of no rows, and the current row 1 pins it. Nothing in the existing checks is loosened; they only gain company.

@@ -31,13 +31,14 @@
 
 class DBGridRowsTest : public peoplefixture::PeopleGridFixture {
 protected:
-    int nameColumn() const
+    int columnOf(const QString& field) const
     {
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->columnField(c) && grid->columnField(c)->fieldName() == "NAME")
+            if (grid->columnField(c) && grid->columnField(c)->fieldName() == field)
                 return c;
         return -1;
     }
+    int nameColumn() const { return columnOf("NAME"); }
     QStringList names() const
     {
         QStringList out;
@@ -52,7 +53,12 @@
         people.fieldByName("NAME")->setAsString(to);
         people.post();
     }
-
+    // The grid's current row and the view's current cell are on the dataset's current person.
+    void expectCurrentShown() const
+    {
+        EXPECT_EQ(grid->cellText(grid->currentRow(), nameColumn()), name());
+        EXPECT_EQ(grid->currentIndex().row(), grid->currentRow());
+    }
 };
 
 // The statements of a step with the grid showing the dataset are those of the same step
@@ -68,7 +74,11 @@
         {"insert begun", [] {}, [this] { people.insert(); }},
         {"insert cancelled", [this] { people.insert(); people.fieldByName("NAME")->setAsString("NEW"); },
          [this] { people.cancel(); }},
+        {"new row typed in", [this] { people.insert(); },
+         [this] { people.fieldByName("NAME")->setAsString("NEW"); }},
         {"edit begun", [] {}, [this] { people.edit(); }},
+        {"edited row typed in", [this] { people.edit(); },
+         [this] { people.fieldByName("CITY")->setAsString("X"); }},
         {"edit cancelled", [this] { people.edit(); people.fieldByName("CITY")->setAsString("X"); },
          [this] { people.cancel(); }},
         {"current row posted", [&] { people.edit(); people.fieldByName("CITY")->setAsString(city); },
@@ -97,12 +107,7 @@
 TEST_F(DBGridRowsTest, APostOfTheCurrentRowShowsItsCellsWithoutAReset)
 {
     grid->setDataSource(&peopleSource);
-    const int city = [&] {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->columnField(c) && grid->columnField(c)->fieldName() == "CITY")
-                return c;
-        return -1;
-    }();
+    const int city = columnOf("CITY");
     ASSERT_GE(city, 0);
     ASSERT_TRUE(people.locate("NAME", "CARL"));
     const int row = grid->currentRow();
@@ -125,10 +130,18 @@
     EXPECT_EQ(grid->currentIndex().row(), 3);
     // As does a refresh, a delete and an insert posted: rows change, the model is never reset.
     people.refresh();
+    EXPECT_EQ(names(), QStringList({"ANN", "CARL", "DORA", "ZED"}));
+    EXPECT_EQ(grid->currentRow(), 3);
     ASSERT_TRUE(people.locate("NAME", "CARL"));
     people.deleteRecord();
     EXPECT_EQ(names(), QStringList({"ANN", "DORA", "ZED"}));
     EXPECT_EQ(grid->currentRow(), 1);
+    people.insert();
+    people.fieldByName("NAME")->setAsString("EVE");
+    people.post();
+    EXPECT_EQ(names(), QStringList({"ANN", "DORA", "EVE", "ZED"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    expectCurrentShown();
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -150,6 +163,78 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(DBGridRowsTest, ACancelledInsertTakesItsRowAway)
+{
+    ASSERT_TRUE(people.locate("NAME", "BOB"));
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelAboutToBeReset);
+    people.insert();
+    people.fieldByName("NAME")->setAsString("BEA");
+    EXPECT_EQ(grid->rowCount(), 5);
+    people.cancel();
+    EXPECT_EQ(names(), QStringList({"ANN", "BOB", "CARL", "DORA"}));
+    EXPECT_EQ(grid->currentRow(), 1);
+    expectCurrentShown();
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DBGridRowsTest, ACancelledEditShowsTheStoredValuesAgain)
+{
+    const int city = columnOf("CITY");
+    ASSERT_GE(city, 0);
+    ASSERT_TRUE(people.locate("NAME", "CARL"));
+    const int row = grid->currentRow();
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelAboutToBeReset);
+    people.edit();
+    people.fieldByName("NAME")->setAsString("ZOE");
+    people.fieldByName("CITY")->setAsString("PISA");
+    EXPECT_EQ(grid->cellText(row, nameColumn()), "ZOE") << "a row only typed in keeps its place";
+    EXPECT_EQ(grid->cellText(row, city), "PISA");
+    people.cancel();
+    EXPECT_EQ(grid->cellText(row, city), "BERN");
+    EXPECT_EQ(names(), QStringList({"ANN", "BOB", "CARL", "DORA"}));
+    EXPECT_EQ(grid->currentRow(), row);
+    expectCurrentShown();
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DBGridRowsTest, AnotherOrderShowsTheRowsInItWithoutAReset)
+{
+    ASSERT_TRUE(people.locate("NAME", "BOB"));
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelAboutToBeReset);
+    people.setIndexName(""); // the natural order: as the fixture numbers them
+    EXPECT_EQ(names(), QStringList({"DORA", "ANN", "CARL", "BOB"}));
+    expectCurrentShown();
+    people.setIndexName("BYNAME");
+    EXPECT_EQ(names(), QStringList({"ANN", "BOB", "CARL", "DORA"}));
+    expectCurrentShown();
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DBGridRowsTest, AGridEmptiedByDeletesTakesAnInsert)
+{
+    ASSERT_TRUE(people.locate("NAME", "DORA"));
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelAboutToBeReset);
+    // No row follows the last one: the row before it becomes the current one.
+    people.deleteRecord();
+    EXPECT_EQ(names(), QStringList({"ANN", "BOB", "CARL"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    expectCurrentShown();
+    for (int left = 2; left >= 0; --left) {
+        people.deleteRecord();
+        EXPECT_EQ(grid->rowCount(), left);
+    }
+    EXPECT_EQ(grid->currentRow(), -1);
+    people.insert();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
+    people.fieldByName("NAME")->setAsString("EVE");
+    people.post();
+    EXPECT_EQ(names(), QStringList{"EVE"});
+    EXPECT_EQ(grid->currentRow(), 0);
+    expectCurrentShown();
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A grid on a dataset just opened shows the rows of the dataset's first read: nothing else.
 TEST_F(DBGridRowsTest, ADatasetOpenedIsShownFromItsFirstRead)
 {
